Fix lost wake-ups in the Windows readiness backend. If a thread calls wake() while the loop is still emptying the wake socket from an earlier wake-up, the backend can end up believing that a datagram is on its way when there is none. From then on wake() does nothing, and the loop sleeps until a socket becomes ready or its time-out ends. Also, a wake-up whose datagram cannot be sent is forgotten at once; it should make the next wait return without blocking. Wake-ups posted close together should still share one datagram.

The contract of wake() in the Readiness interface is that it is safe from any thread and makes a current or the next wait return. The scheduler relies on that, because it calls wake() on this backend to get the loop's attention from outside. The present code breaks the contract in two ways, and both come from how wakePending_ is handled.

The first fault is the order inside drainWakeUps. It stores false into wakePending_ and only then calls recv until recv fails. The flag is meant to say that a datagram is in flight, so that a second waker need not send another one. Clearing the flag first opens a window in which a new waker may send, while the loop is still reading everything that arrives.

Here is that interleaving with values. One wake-up has been sent, so wakePending_ is true and one datagram is queued. The loop's poll returns and drainWakeUps stores false. Another thread now calls wake(): its exchange returns false, so it sends a second datagram and leaves the flag true. The recv loop then reads both datagrams. The state afterwards is wakePending_ equal to true and an empty socket.

That state does not repair itself. Every later wake() sees true from the exchange and returns without sending. Only drainWakeUps resets the flag after a successful send, and wait calls it only when the wake socket has revents, which now needs a datagram that nobody sends. The second wake-up itself does no harm, since the wait it hit returns anyway. It is all the following ones that vanish, and a wait with a negative time-out then sleeps until some watched socket becomes ready.

Reversing the order closes the window. If the loop reads the socket empty first and marks the state idle afterwards, a waker that arrives during the reading finds a datagram already announced and sends nothing. Its request is covered by the wait that is about to return. A waker that arrives after the state is idle sends its own datagram, and that one cannot have been read by the finished recv loop. In the interleaving above, the second wake() returns early, the recv loop reads one datagram, the state becomes idle, and the next wake() sends again.

This order puts more weight on memory ordering. The waker that returns early has probably just written something that the loop must see, such as a triggered event. With a plain release store the loop would not synchronize with that waker. I therefore mark the state idle with an acq_rel exchange, so that whatever a thread wrote before its own exchange is visible to the loop once the wait returns.

The second fault is the failed send. Today wake() stores false again when send does not return 1, and no trace of the request remains. Suppose that send fails once while the loop is busy running handlers, and the loop then calls wait with 5,000,000 microseconds. The present code polls for the full 5000 milliseconds, although the interface promises that the next wait returns.

Simply leaving the flag true after a failed send would be wrong as well, because the following callers of wake() would assume a datagram and not try to send one. The code needs to tell "announced by a datagram" apart from "requested, but not announced". I use three states for this: Idle, Sent and Unsent. A post that finds Sent returns, while a post that finds Idle or Unsent sends. After a failure the state goes from Sent to Unsent, and the next wait looks for that before it polls. In the example it then polls with a time-out of 0, takes the wake-up and returns.

The step from Sent to Unsent is a compare-exchange rather than a store. If the loop has already gone back to Idle between the post and its failed send, a wait has finished after the request was made, so the request is satisfied and nothing should be recorded. If another thread has posted again meanwhile, the state may become Unsent although that thread's datagram is on its way. The cost is at most a wait that returns early with no event, which the caller already has to handle because an ordinary wake-up returns in the same way.

I considered having wait check the state in the Sent case too and poll with 0 there. I decided against it, because a datagram that is not yet readable would be left over and would end the following wait for no reason. When the state is Sent, the poll keeps its normal time-out and the datagram ends it, just as now. Another option is to drop the flag and send one datagram for every wake(), but a burst of wake-ups could then fill the socket's buffer, which the flag exists to prevent.

In wait, an unsent wake-up has to be taken whatever WSAPoll answers. With a time-out of 0 and no ready socket the poll answers 0, and an early return before taking the wake-up would leave the state at Unsent, so every later wait would also poll with 0 and the loop would spin. The taking therefore comes before the check for ready <= 0. The revents of the wake socket are consulted only when the poll answered more than 0, as today, and ready sockets found by the zero time-out poll are still collected.

Since correctness now depends on the order of a few operations in two threads, I want the socket, the state and both sides of the exchange in one small class, WakeChannel, and not spread over WsaPollReadiness. It also owns the socket and closes it, so the destructor of WsaPollReadiness can be defaulted. The constructor of WsaPollReadiness still takes the SOCKET, and the wake socket stays first in the poll array.

One limit remains. If send fails while the loop is already blocked inside WSAPoll, nothing interrupts that poll, and the request takes effect at the next wait. A later wake() does try to send again, because it finds Unsent and not Sent. Retrying inside wake() would make the caller spin for a resource shortage of unknown length, so I leave that alone.

A test for the first fault should have one thread call wake() in a tight loop while the main thread waits repeatedly, then join the thread, let short waits consume what is left, and check that one more wake() ends a wait with a long time-out promptly. The race depends on timing, so it takes many rounds to be likely to show the old fault. It is also worth pinning that several wake() calls in a row end one wait, and that the next wait lasts its full time-out. The failed send is hard to provoke through the public interface, so that path rests mainly on review.

@@ -1,7 +1,8 @@
 // WSAPoll over one array of sockets, level-triggered like the epoll backend. select() is no
 // choice: an fd_set holds FD_SETSIZE (64 by default) sockets, and every call copies and rescans the
 // whole sets. Wake-ups are datagrams that a loopback UDP socket sends to itself; that socket sits in
-// the poll array at index 0.
+// the poll array at index 0. A wake-up whose datagram cannot be sent is remembered instead, and the
+// next wait polls without blocking.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -44,6 +45,56 @@
     const int64_t millis = (timeoutMicros + 999) / 1000;
     return millis > INT_MAX ? INT_MAX : int(millis);
 }
+
+// The loop's wake-up: any thread posts it, the loop's thread takes it. It owns the wake socket.
+// Wake-ups posted before the loop takes them share one datagram.
+class WakeChannel {
+public:
+    explicit WakeChannel(SOCKET handle) : handle_(handle) {}
+    ~WakeChannel() { closesocket(handle_); }
+    WakeChannel(const WakeChannel&) = delete;
+    WakeChannel& operator=(const WakeChannel&) = delete;
+
+    SOCKET handle() const { return handle_; }
+
+    // Any thread.
+    void post() {
+        // One datagram in flight is enough: the wait that it ends serves this wake-up too.
+        if (state_.exchange(State::Sent, std::memory_order_acq_rel) == State::Sent) return;
+        const char marker = 0;
+        if (send(handle_, &marker, 1, 0) == 1) return;
+        // No datagram will end a wait, so leave word for the next one. If the state is Idle again,
+        // a wait has taken this wake-up in the meantime, and there is nothing left to tell.
+        State expected = State::Sent;
+        state_.compare_exchange_strong(expected, State::Unsent, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed);
+    }
+
+    // The loop's thread, before it polls: whether a wake-up waits that no datagram announces.
+    bool hasUnsent() const { return state_.load(std::memory_order_acquire) == State::Unsent; }
+
+    // The loop's thread, after it polled. The socket is emptied before the state turns Idle: the
+    // other way round, a datagram posted in between would be read here while the state stayed Sent,
+    // and no later post would send one again.
+    void take() {
+        char marker[16];
+        while (recv(handle_, marker, sizeof marker, 0) >= 0) {
+        }
+        // An exchange, not a store: it acquires what the posting threads wrote before they posted,
+        // those that sent no datagram of their own included.
+        state_.exchange(State::Idle, std::memory_order_acq_rel);
+    }
+
+private:
+    enum class State {
+        Idle,    // no wake-up posted since the last one was taken
+        Sent,    // posted; its datagram is in the socket or about to be sent
+        Unsent,  // posted, but the datagram could not be sent
+    };
+
+    SOCKET handle_;
+    std::atomic<State> state_{State::Idle};
+};
 
 // A UDP socket on 127.0.0.1, connected to itself, non-blocking.
 SOCKET openWakeSocket() {
@@ -65,11 +116,11 @@
 
 class WsaPollReadiness : public Readiness {
 public:
-    explicit WsaPollReadiness(SOCKET wakeSocket) : wakeSocket_(wakeSocket) {
-        pollSet_.push_back(WSAPOLLFD{wakeSocket_, POLLRDNORM, 0});
+    explicit WsaPollReadiness(SOCKET wakeSocket) : wakeChannel_(wakeSocket) {
+        pollSet_.push_back(WSAPOLLFD{wakeChannel_.handle(), POLLRDNORM, 0});
         generations_.push_back(0);
     }
-    ~WsaPollReadiness() override { closesocket(wakeSocket_); }
+    ~WsaPollReadiness() override = default;
     WsaPollReadiness(const WsaPollReadiness&) = delete;
     WsaPollReadiness& operator=(const WsaPollReadiness&) = delete;
 
@@ -94,18 +145,17 @@
 
     size_t wait(ReadyEvent* events, size_t capacity, int64_t timeoutMicros) override {
         if (capacity == 0) return 0;
-        const int ready = WSAPoll(pollSet_.data(), ULONG(pollSet_.size()), pollTimeoutMillis(timeoutMicros));
+        const bool unsentWakeUp = wakeChannel_.hasUnsent();
+        const int timeoutMillis = unsentWakeUp ? 0 : pollTimeoutMillis(timeoutMicros);
+        const int ready = WSAPoll(pollSet_.data(), ULONG(pollSet_.size()), timeoutMillis);
+        // An unsent wake-up is taken whatever the poll answers, or it would cut every later wait
+        // short as well.
+        if (unsentWakeUp || (ready > 0 && pollSet_[kWakeIndex].revents != 0)) wakeChannel_.take();
         if (ready <= 0) return 0;  // time-out, or a failed poll: the caller just steps again
-        if (pollSet_[kWakeIndex].revents != 0) drainWakeUps();
         return collectEvents(events, capacity);
     }
 
-    void wake() override {
-        // One datagram in flight is enough; the loop clears the flag before it drains.
-        if (wakePending_.exchange(true, std::memory_order_acq_rel)) return;
-        const char marker = 0;
-        if (send(wakeSocket_, &marker, 1, 0) != 1) wakePending_.store(false, std::memory_order_release);
-    }
+    void wake() override { wakeChannel_.post(); }
 
 private:
     // Reports ready sockets from where the previous report stopped, so that sockets late in the
@@ -149,15 +199,7 @@
         generations_.pop_back();
     }
 
-    void drainWakeUps() {
-        wakePending_.store(false, std::memory_order_release);
-        char marker[16];
-        while (recv(wakeSocket_, marker, sizeof marker, 0) >= 0) {
-        }
-    }
-
-    SOCKET wakeSocket_;
-    std::atomic<bool> wakePending_{false};
+    WakeChannel wakeChannel_;
     std::vector<WSAPOLLFD> pollSet_;           // index 0: the wake socket
     std::vector<uint32_t> generations_;        // parallel to pollSet_
     std::unordered_map<int, size_t> indexOf_;  // socket number -> index in pollSet_
